The XML reader benchmark reports load and parse together and the parse alone, but has no figure for the load by itself. When the combined figure moves, it is hard to tell how much of that is the carriage-return filter and the copy. Please measure and report the load alone on the same document, with no target attached, and show how much text remains after loading.

The program ends by printing two RESULT lines. One is for load and parse together, judged against 200 MB/s, and the other is for the parse alone, with dashes where a target and a verdict would stand. Nothing reports the load itself. In this reader the load is real work: LoadFromBuffer drops carriage returns and keeps its own copy of the text, so a slowdown there lowers the combined figure without having a line of its own.

The load rate could in principle be worked out from the two existing figures, but the result is fragile. Suppose load and parse gives 250 MB/s and the parse alone gives 300 MB/s. The difference of the reciprocals puts the load at about 1500 MB/s. If the parse figure comes out 5% lower, at 285 MB/s, the same arithmetic gives about 2036 MB/s, although the load has not changed. A small error in one measurement becomes a large one in the derived number, so I prefer to time the load directly in a third benchmark, BM_XmlLoadOnly.

Each iteration constructs a fresh CXMLDocument inside the timed interval and calls LoadFromBuffer once. Reusing one document would probably let its string keep its capacity from the previous round, which would hide the allocation that a real load pays for. The document is destroyed at the end of the loop body, after my own clock has stopped. The RESULT figure therefore leaves out freeing the text, while Google Benchmark's own time includes it, and the comment should say so. PauseTiming would not help here, because the destructor runs at the end of the scope anyway.

The rate counts the bytes handed to the loader, as the neighbouring figure counts the document's size. If 100 iterations over 8,000,000 bytes take 0.2 seconds in total, the new line prints 4000 MB/s; today the same run prints no load line at all. I also want a text_MB counter taken from GetText().size(). When it equals the document's size, the filter had nothing to drop, and a smaller value shows that carriage returns were removed. Reading the size after the clock stops keeps it out of the RESULT figure. The new RESULT line carries dashes for target and verdict, like the parse line, because no goal exists for this part and I should not invent one.

If the GUI files are missing, the benchmark skips with the usual error and its rate stays at 0.0, so the same greater-than-zero guard suppresses its RESULT line. A run that filters this benchmark out behaves the same way. The new line goes last, so the existing two keep their text and order; whatever collects RESULT lines probably accepts one more in the same tab-separated shape, but that still has to be checked. A check by hand should confirm that the third line appears in a full run, and that text_MB never exceeds the size of the document.

@@ -124,6 +124,35 @@
 }
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double g_dLoadMBPerSecond = 0.0;
+
+// The load alone: the carriage-return filter and the copy, nothing parsed. The
+// document is a new one each time, so that its text is allocated afresh; it
+// dies inside the loop, which Google Benchmark's own time includes and the
+// RESULT figure does not.
+void BM_XmlLoadOnly(benchmark::State& fp_rState) {
+  const std::string& tmp_strDoc = Document();
+  if (tmp_strDoc.empty()) {
+    fp_rState.SkipWithError("the shipped GUI files were not found");
+    return;
+  }
+  double tmp_dSeconds = 0.0;
+  std::size_t tmp_uText = 0;
+  for (auto _ : fp_rState) {
+    const auto tmp_t0 = std::chrono::steady_clock::now();
+    CXMLDocument tmp_Doc;
+    tmp_Doc.LoadFromBuffer(tmp_strDoc.data(), static_cast<int>(tmp_strDoc.size()), false);
+    tmp_dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tmp_t0).count();
+    tmp_uText = tmp_Doc.GetText().size();
+  }
+  const double tmp_dBytes = static_cast<double>(tmp_strDoc.size()) * static_cast<double>(fp_rState.iterations());
+  fp_rState.SetBytesProcessed(static_cast<std::int64_t>(tmp_dBytes));
+  // What the filter left of the document.
+  fp_rState.counters["text_MB"] = static_cast<double>(tmp_uText) / 1e6;
+  g_dLoadMBPerSecond = tmp_dSeconds > 0.0 ? tmp_dBytes / tmp_dSeconds / 1e6 : 0.0;
+}
+BENCHMARK(BM_XmlLoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +165,7 @@
                 static_cast<double>(Document().size()) / 1e6, g_dMBPerSecond, g_dMBPerSecond >= 200.0 ? "yes" : "no");
   if (g_dParseMBPerSecond > 0.0)
     std::printf("RESULT\tXML reader, parse alone\t%.0f\tMB/s\t-\t-\n", g_dParseMBPerSecond);
+  if (g_dLoadMBPerSecond > 0.0)
+    std::printf("RESULT\tXML reader, load alone\t%.0f\tMB/s\t-\t-\n", g_dLoadMBPerSecond);
   return 0;
 }
